The launcher's own code is harder to follow than its job warrants. The hand-over keeps its result in a variable through four levels of nested conditions, and the refusal to the user is spelled out twice. The start of the program mixes setup, waiting and the wording of its result in one function, with the same failure texts repeated and the session bus handled slightly differently from place to place. Please simplify this so that each outcome can be read on its own. Exit statuses, messages, the order of bus calls and the timeout behaviour must stay exactly as they are.

The launcher has two jobs: hand the command line to a running instance, or start the program and wait until it holds its name. Both have several ways to end, and each way has its own exit status and, in most cases, its own text. The present code gets these right, but it makes the reader reconstruct them.

In `hand_over`, `rc` starts at -1 and is only returned at the bottom, after the manual unrefs. Between those points there are four levels of conditions: the name has an owner, the instance answers, the registration succeeds, the application is remote. To learn what happens when registration fails and nobody holds the name any more, I have to notice that no branch assigns `rc`, so that the initial -1 survives. That value means the launch becomes the program, which is too important to be implied by a missing `else`.

The nesting exists mostly because of cleanup. `app` and `bus` are released by hand, so an early return would leak them or need its own unref. GLib already provides `g_autoptr` for `GDBusConnection`, `GApplication` and `GMainLoop`, and the file already uses these types from GLib and GIO. With it, every branch can simply return its status. Destruction runs in reverse order of declaration, so `app` is still released before `bus`, as it is now.

I could write small RAII classes instead, or `std::unique_ptr` with `g_object_unref` as the deleter. Either works, but both add machinery for something the library supplies. `g_autoptr` does depend on the GCC and Clang cleanup attribute. That should be acceptable here, because the program is tied to Linux anyway through `pipe2` and fork.

The question to the bus is the second repetition. The local `name_has_owner` takes a name, yet its callers in this code always ask about `tez::identity::kIdentifier`. I replace it with `holds_name(bus)`, which fixes the name and also answers false for a null connection. The shared `tez::bus::name_has_owner` stays as it is, since the shell and the credential store call it with names of their own.

The null case needs care, because the two places in the start logic treat it in opposite ways. In `Start::settle`, a missing bus together with a closed output pipe ends the wait, since there is nobody to ask. After a timeout, a missing bus counts as not registered, so the program is killed. Folding null into false suits the timeout case and `hand_over`, but not `settle`. So `settle` keeps its explicit `bus == nullptr ||` in front of the call. Dropping it would make a launch without a session bus wait for the full timeout.

In `settle` the two branches do the same thing, so one condition is enough. The order of its operands matters: `ended || timed_out` comes first, then `output_closed`, and only then the bus. Short-circuit evaluation therefore makes the synchronous bus call in exactly the cases where it happens today. Computing the bus answer into a named local beforehand would read a little better, but it would add a blocking call after the program has already ended.

For the failures before the wait, `start_detached` already builds `failed`, which holds "cannot start ", the program path and a colon, and passes it to the child. The pipe and fork branches nevertheless format the same prefix again. A helper, `cannot_start`, prints `failed`, the name of the call and `strerror(errno)`, and returns 1. Its arguments are an existing string and a literal, so nothing between the failing call and the read of `errno` allocates or makes another system call.

Take `/usr/bin/tez-helper` as the program and a `pipe2` that fails with `EMFILE`. The present lines print "cannot start /usr/bin/tez-helper: pipe: Too many open files" and return 1. The new lines print `failed`, then "pipe", then the same error text, which gives the identical line and the same status. The fork branch differs only in the word "fork".

The largest block is the one after the main loop. It decides between a clean end, an end with a status, an end by a signal, a timeout without the name and a timeout with it, and it updates `rc` along the way. I move that decision into `start_outcome`, which takes the `Start`, the pid and the program path. Three of the messages begin with "TEZ Helper did not start:" and the path, so `not_started` prints that part and returns the status it is given.

The order of the decisions has to be preserved. `ended` is checked before `timed_out`, so a program that ends just as the time runs out is still reported by its wait status and not killed. If neither flag is set, the loop stopped because the output was closed and the program was taken to be up, and the result is 0. `SIGKILL` is still sent only after a timeout when `holds_name` says no, and it is sent before the message is written.

As a second example, suppose the program exits with status 3 before it holds its name. Today `rc` becomes 3 and the text is "TEZ Helper did not start: /usr/bin/tez-helper ended with status 3". In the new form `WEXITSTATUS` gives 3, the reason string becomes "ended with status 3", and `not_started` prints the same line and returns 3. With status 0 both forms print nothing and return 0, because the program has then handed the launch to another instance. For a timeout without the name, `kStartTimeoutS` is 60, so the text still ends in "within 60 s" and the status is 1.

In `start_detached`, the loop and the connection become `g_autoptr` locals, and `Start` only borrows them through its first two members. The loop is still created before the bus is fetched, and the bus is still released before the loop. `Start` does not get a destructor of its own: the callbacks receive it by pointer, and a plain aggregate that owns nothing cannot be copied into a double release by accident.

A test should pin the observable results rather than the helpers. With a stub beside the launcher that exits with 0, with 3 or by a signal, the status and the line on standard error should match the present ones. A private session bus allows two more cases: a name owner that does not answer the ping, which must give status 1 and not start the stub, and no owner at all, which must start it. A run without any session bus is worth having too, because that is where the null handling in `settle` and `holds_name` differs.

@@ -29,9 +29,17 @@
 // start on a loaded machine takes a few seconds.
 constexpr guint kStartTimeoutS = 60;
 
-// A bus that gives no answer counts as no owner: the launch becomes the program.
-bool name_has_owner(GDBusConnection* bus, const char* name) {
-    return tez::bus::name_has_owner(bus, name).value_or(false);
+// Whether an instance holds the program's name now. No bus, or a bus that gives
+// no answer, counts as no owner: the launch becomes the program.
+bool holds_name(GDBusConnection* bus) {
+    return bus != nullptr && tez::bus::name_has_owner(bus, tez::identity::kIdentifier).value_or(false);
+}
+
+// Tells the user that the running instance cannot take the launch; the
+// launcher's status for that.
+int not_handed_over(GDBusConnection* bus, int argc, char** argv) {
+    tez::handover::tell_not_handed_over(bus, argc, argv);
+    return 1;
 }
 
 // The running instance's status for the hand-over, or -1 when there is none to
@@ -40,34 +48,21 @@
 // which could not register either: the user is told, and the launch fails.
 int hand_over(int argc, char** argv) {
     const char* id = tez::identity::kIdentifier;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return -1;
-    int rc = -1;
-    if (name_has_owner(bus, id)) {
-        if (!tez::handover::instance_answers(bus, id)) {
-            tez::handover::tell_not_handed_over(bus, argc, argv);
-            rc = 1;
-        } else {
-            GApplication* app = g_application_new(id, G_APPLICATION_HANDLES_COMMAND_LINE);
-            if (g_application_register(app, nullptr, nullptr)) {
-                if (g_application_get_is_remote(app)) {
-                    rc = g_application_run(app, argc, argv);
-                } else {
-                    // The instance ended meanwhile and this launch took the name:
-                    // the program must find it free.
-                    g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", id), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-                }
-            } else if (name_has_owner(bus, id)) {
-                tez::handover::tell_not_handed_over(bus, argc, argv);
-                rc = 1;
-            }
-            g_object_unref(app);
-        }
-    }
-    g_object_unref(bus);
-    return rc;
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!holds_name(bus)) return -1;
+    if (!tez::handover::instance_answers(bus, id)) return not_handed_over(bus, argc, argv);
+
+    g_autoptr(GApplication) app = g_application_new(id, G_APPLICATION_HANDLES_COMMAND_LINE);
+    if (!g_application_register(app, nullptr, nullptr))
+        return holds_name(bus) ? not_handed_over(bus, argc, argv) : -1;
+    if (g_application_get_is_remote(app)) return g_application_run(app, argc, argv);
+
+    // The instance ended meanwhile and this launch took the name: the program
+    // must find it free.
+    g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "ReleaseName", g_variant_new("(s)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
+                                nullptr, nullptr);
+    return -1;
 }
 
 // The started program until it holds its name, ends, or the time is up.
@@ -82,9 +77,8 @@
     void settle() {
         // The program closes its end of the output pipe once it holds the name
         // (or when it ends): then the bus says which it was.
-        if (ended || timed_out) g_main_loop_quit(loop);
-        else if (output_closed && (bus == nullptr || name_has_owner(bus, tez::identity::kIdentifier)))
-            g_main_loop_quit(loop);
+        // Without a bus there is nobody to ask, and the closed pipe has to do.
+        if (ended || timed_out || (output_closed && (bus == nullptr || holds_name(bus)))) g_main_loop_quit(loop);
     }
 };
 
@@ -142,6 +136,41 @@
     _exit(127);
 }
 
+// Says which call kept the launcher from starting the program, and why (errno);
+// the launcher's status for that.
+int cannot_start(const std::string& failed, const char* call) {
+    std::fprintf(stderr, "%s%s: %s\n", failed.c_str(), call, std::strerror(errno));
+    return 1;
+}
+
+// Says what became of a program that did not come up; passes the status on.
+int not_started(const std::string& program, const std::string& what, int status) {
+    std::fprintf(stderr, "TEZ Helper did not start: %s %s\n", program.c_str(), what.c_str());
+    return status;
+}
+
+// The launcher's status once the wait for the program is over.
+int start_outcome(const Start& st, pid_t pid, const std::string& program) {
+    if (st.ended && WIFEXITED(st.wait_status)) {
+        const int status = WEXITSTATUS(st.wait_status);
+        if (status == 0) return 0;  // it handed the launch to an instance that came up meanwhile
+        return not_started(program, "ended with status " + std::to_string(status), status);
+    }
+    if (st.ended) return not_started(program, "ended by signal " + std::to_string(WTERMSIG(st.wait_status)), 1);
+    if (!st.timed_out) return 0;
+    if (!holds_name(st.bus)) {
+        // Not up after all that time: ended, so that it cannot come up later
+        // without a caller and write to a pipe nobody reads.
+        kill(pid, SIGKILL);
+        return not_started(
+            program, "did not register on the session bus within " + std::to_string(kStartTimeoutS) + " s", 1);
+    }
+    // Up, but a process of its still holds the output pipe, which no longer has a reader.
+    std::fprintf(stderr, "TEZ Helper started, but %s still held the launcher's output after %u s\n",
+                 program.c_str(), kStartTimeoutS);
+    return 0;
+}
+
 // Starts the program detached from the caller (a browser, xdg-open, a terminal
 // that waits for its handler) and returns once it holds its name: 0, or the
 // program's status when it ended before that, 1 when it did not start in time.
@@ -154,54 +183,22 @@
     const std::string failed = "cannot start " + program + ": ";
 
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "cannot start %s: pipe: %s\n", program.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return cannot_start(failed, "pipe");
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) {
-        std::fprintf(stderr, "cannot start %s: fork: %s\n", program.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (pid < 0) return cannot_start(failed, "fork");
     if (pid == 0) exec_detached(program.c_str(), args.data(), env.data(), failed, pipe_fds[1]);
     close(pipe_fds[1]);
 
-    Start st;
-    st.loop = g_main_loop_new(nullptr, FALSE);
-    st.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    Start st{loop, bus};
     g_unix_fd_add(pipe_fds[0], static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_output, &st);
     g_child_watch_add(pid, on_ended, &st);
     g_timeout_add_seconds(kStartTimeoutS, on_timeout, &st);
     g_main_loop_run(st.loop);
 
-    int rc = 0;
-    if (st.ended) {
-        if (WIFEXITED(st.wait_status) && WEXITSTATUS(st.wait_status) == 0) {
-            rc = 0;  // it handed the launch to an instance that came up meanwhile
-        } else if (WIFEXITED(st.wait_status)) {
-            rc = WEXITSTATUS(st.wait_status);
-            std::fprintf(stderr, "TEZ Helper did not start: %s ended with status %d\n", program.c_str(), rc);
-        } else {
-            rc = 1;
-            std::fprintf(stderr, "TEZ Helper did not start: %s ended by signal %d\n", program.c_str(),
-                         WTERMSIG(st.wait_status));
-        }
-    } else if (st.timed_out && (st.bus == nullptr || !name_has_owner(st.bus, tez::identity::kIdentifier))) {
-        // Not up after all that time: ended, so that it cannot come up later
-        // without a caller and write to a pipe nobody reads.
-        kill(pid, SIGKILL);
-        rc = 1;
-        std::fprintf(stderr, "TEZ Helper did not start: %s did not register on the session bus within %u s\n",
-                     program.c_str(), kStartTimeoutS);
-    } else if (st.timed_out) {
-        // Up, but a process of its still holds the output pipe, which no longer has a reader.
-        std::fprintf(stderr, "TEZ Helper started, but %s still held the launcher's output after %u s\n",
-                     program.c_str(), kStartTimeoutS);
-    }
-    if (st.bus != nullptr) g_object_unref(st.bus);
-    g_main_loop_unref(st.loop);
-    return rc;
+    return start_outcome(st, pid, program);
 }
 
 }  // namespace
